A scan counts as right only when its order_id equals the zero-based position of the next checkpoint. If a feed lists its checkpoints in hunt order but numbers them from 1, the first checkpoint is answered as a wrong scan and the hunt cannot start. A skipped number stops the hunt at the gap. Please accept feeds whose order_id values rise from record to record, wherever they start and whatever they skip, so that the expected checkpoint is the one that scans as right. Feeds numbered by position must behave as they do today, and so must scans made before the feed arrives.

OnCheckpointScan decides whether a scan is right with one comparison, scanned.order_id == NextCheckpoint. The two sides are different kinds of number. NextCheckpoint is a position in the feed's list, because Expected uses it to index that list, while order_id is a value that the feed assigns to a record. The comment above the comparison admits this: the first checkpoint must carry 0, and each order_id must equal its record's position.

A feed that is well ordered but numbered differently therefore breaks the hunt. Suppose three records carry 1, 2 and 3. At NextCheckpoint 0 the first record gives 1 == 0, which is false, so the scan takes the wrong-scan branch. The other two records fail in the same way, so no record of the feed can move the hunt off position 0. Meanwhile Expected returns the first record, so the user is probably shown the clue for a checkpoint that is then refused.

A gap causes the same failure later in the hunt. With order_id values 0, 1 and 3, the first two scans pass, but position 2 then asks for an order_id of 2, which no record has. A feed could easily end up like this if one checkpoint were withdrawn and the others kept their numbers.

The obvious fix is to compare scanned.order_id with Expected()->order_id directly. I don't want to do that unconditionally, because order_id defaults to 0 in the record. If the feed left the field out, each record would carry 0, and scanning a single marker again and again would be right at each position. Today such a feed accepts a 0 only at position 0, and I want to keep that strictness.

So I trust the feed's numbers only when they rise strictly from one record to the next. HasRisingOrderIds checks this with std::adjacent_find, looking for a neighbouring pair in which the first order_id is greater than or equal to the second. Strictly rising numbers are unique, so exactly one record matches each position, and they agree with the order of the list. When the numbers repeat or fall, OrderIdAt returns the position itself, which is the value that the present comparison uses.

I also considered sorting the records by order_id, or subtracting the first record's number from each scan. Sorting would change what NextCheckpoint points at, and the feed is already documented as being in hunt order. Subtracting an offset would repair the feed numbered 1, 2, 3 but not the one numbered 0, 1, 3. Reading the number from the expected record handles both feeds and leaves NextCheckpoint as a plain position.

With the new rule, the feed numbered 1, 2, 3 gives OrderIdAt a result of 1 at position 0, so the first record scans as right and the second is still wrong. Once NextCheckpoint is 1, the required order_id is 2. For the feed numbered 0, 1, 3, position 2 now requires 3. For a feed numbered 0, 1, 2 the required values are 0, 1 and 2, exactly as before. A feed of 0, 0, 0 still requires 1 at position 1.

The position can also lie outside the list, most simply while the list is empty because the feed has not arrived. Expected returns nullptr in that case, but the scan comparison still works today: a scan with order_id 0 is answered as right at NextCheckpoint 0. OrderIdAt keeps this by returning the position when there is no record there. Expected and OrderIdAt need the same bounds test, so I put it in HasPosition and let both use it, which keeps them from disagreeing about which positions have a record.

The helpers can be free functions in an unnamed namespace, since they need only the list and a position, and the class declaration stays as it is. The required number is computed on each scan, so a replaced feed is judged by its own numbering without any stored state to refresh. The cost is one pass over the list per scan, which is negligible for a list of this kind. The comment about zero-based numbering becomes false, so it has to change together with the comparison, and the file's opening comment should explain the difference between a position and an order_id. The field note on order_id in the feed's record also says that places start from 0, and that wording deserves a separate follow-up.

Tests should run a hunt on a feed numbered 1, 2, 3 and one on 0, 1, 3, confirming each right scan and checking that the hint moves on to the next clue. One more test should use a feed of repeated zeros and show that, after the first confirmation, a second scan with order_id 0 is refused. The existing tests already scan by order_id and read the hint and the progress label, so they probably cover the position-numbered case. A scan with order_id 0 against an empty list should still be answered as right.

@@ -1,6 +1,8 @@
 /*
- * Judges scans against NextCheckpoint and answers each on one shared video player. A right scan
- * only enables the clip's button; the tap then runs OnConfirmCheckpoint, which advances the index
+ * Judges scans against the checkpoint at NextCheckpoint and answers each on one shared video
+ * player. NextCheckpoint is a position in the feed's list, while a record's order_id is the feed's
+ * own number for it, which may start above 0 or skip values. A right scan only enables the clip's
+ * button; the tap then runs OnConfirmCheckpoint, which advances the index
  * and announces the next checkpoint or the end of the hunt. A wrong scan disables the button and
  * lets the end of the clip take it down. The checkpoint list is looked up in the feed on each call
  * rather than kept here.
@@ -21,6 +23,34 @@
 
 namespace kestro {
 
+namespace {
+
+bool HasPosition(const std::vector<checkpoint>& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// True when every order_id is greater than the one before it. The numbers are then unique and
+// agree with the order of the list, so they can tell the records apart.
+bool HasRisingOrderIds(const std::vector<checkpoint>& list) {
+    const auto unordered = std::adjacent_find(
+        list.begin(), list.end(),
+        [](const checkpoint& a, const checkpoint& b) { return a.order_id >= b.order_id; });
+    return unordered == list.end();
+}
+
+// The order_id that a scan must carry to be the right one at this position of the list.
+int OrderIdAt(const std::vector<checkpoint>& list, int position) {
+    // Without a record there, before the feed has arrived for instance, the position stands in for
+    // the number.
+    if (!HasPosition(list, position)) return position;
+    // An order_id that the feed leaves out reads as 0. Taking such repeated numbers at their word
+    // would let one marker pass for several checkpoints, so the position is used instead.
+    if (!HasRisingOrderIds(list)) return position;
+    return list[static_cast<std::size_t>(position)].order_id;
+}
+
+}  // namespace
+
 void CheckpointController::Awake() {
     if (!Instance) Instance = this;
 }
@@ -47,7 +77,7 @@
 // that may change that list.
 const checkpoint* CheckpointController::Expected() const {
     const auto& list = Checkpoints();
-    if (NextCheckpoint < 0 || NextCheckpoint >= static_cast<int>(list.size())) return nullptr;
+    if (!HasPosition(list, NextCheckpoint)) return nullptr;
     return &list[static_cast<std::size_t>(NextCheckpoint)];
 }
 
@@ -57,9 +87,11 @@
         return;
     }
     auto* button = feedbackVideoPlayer->FindComponent<engine::Button>();
-    // The record's order_id is compared with a zero-based index: the first checkpoint must carry
-    // 0, and each record's order_id must equal its position in the list.
-    if (scanned.order_id == NextCheckpoint) {
+    // The scan is compared with the number that the feed gives the expected record, not with the
+    // index: in a feed numbered 1, 2, 3 the first checkpoint is right with order_id 1. The number
+    // is worked out on each scan, because the feed's list may have been replaced since the last.
+    const int expectedOrderId = OrderIdAt(Checkpoints(), NextCheckpoint);
+    if (scanned.order_id == expectedOrderId) {
         engine::Log("Success");
         PlayFeedback(kRightScanClip);
         if (button) button->interactable = true;
